The tests of the frame's value types say nothing about which page records LFCheckPageRecord accepts or refuses. Pin its verdict for good strides, for strides that are too short or negative, and for a ScanMode that contradicts BitsPerPixel, so a regression cannot let unreadable pages through.

The opening comment names three subjects: the view made from a page record, the angle converters and regions. The check of the record itself is not among them. It matters because LFRowStride quietly raises a short BytesPerLine to the packed row, so a view made from a contradictory record still looks sound. LFCheckPageRecord is what refuses such a record, and it is declared in the same header as the view.

I put the verdicts in a table of their own beside the view tests instead of adding expectations to those tests. A verdict depends on ScanMode, which is not a parameter of the Record helper, so the new loop sets that field on the record that Record returns. The height plays no part in the verdict, so it is fixed at 1. Calling LFCheckPageRecord also exercises the stride and depth rules beneath it, so they need no separate tests here.

The boundary values carry the weight. Three 24-bit pixels take 9 bytes, so a BytesPerLine of 9 must give kNone and 8 must give kStride. Nine one-bit pixels take 2 bytes, so a stride of 1 must be refused, which catches a packed size that rounds down. The value 0x80000000 is far above 9 as an unsigned number but negative as int32_t, so it must give kStride; a comparison without the sign would accept it. At present none of these verdicts belongs to the subjects that the opening comment lists, whereas the new table states each one.

Two more cases concern ScanMode. Mode 2 names 8-bit gray, so with 24 bits and a stride of 8 the record is wrong in both ways, and the expected kDepth also fixes which fault is reported first. Mode 0x84 is colour with the JFIF bit set; that bit must not disturb the depth comparison, and its BytesPerLine of 0 means packed rows, so the result is kNone. The failure message gives the mode, the depth and the stride to identify the row. The opening comment has to mention the record checks as well.

@@ -1,5 +1,6 @@
 // The frame's value types: the image view made from a page record, the
-// angle converters at the units the calls use, and regions.
+// checks of such a record, the angle converters at the units the calls use,
+// and regions.
 #include "frame/Angle.h"
 #include "frame/Geometry.h"
 #include "frame/ImageView.h"
@@ -70,6 +71,29 @@
     EXPECT_EQ(same.Row(2), v.Row(2));
 }
 
+// A record that contradicts itself is refused, the depth judged first.
+TEST(PageRecord, ContradictoryStridesAndDepthsAreRefused)
+{
+    const struct {
+        uint8_t scanMode, bits;
+        uint32_t pixel, bytesPerLine;
+        LFRecordFault fault;
+    } cases[] = {
+        {4, 24, 3, 9, LFRecordFault::kNone},              // exactly the packed row
+        {4, 24, 3, 8, LFRecordFault::kStride},            // one byte short
+        {4, 24, 3, 0x80000000u, LFRecordFault::kStride},  // negative as int32_t
+        {1, 1, 9, 1, LFRecordFault::kStride},             // 9 pixels need 2 bytes
+        {2, 24, 3, 8, LFRecordFault::kDepth},             // gray mode, and a short stride
+        {0x84, 24, 3, 0, LFRecordFault::kNone},           // JFIF bit set, packed rows
+    };
+    for (const auto& c : cases) {
+        NIDATA ni = Record(c.bits, c.pixel, 1, c.bytesPerLine);
+        ni.InImage.ScanMode = c.scanMode;
+        EXPECT_EQ(LFCheckPageRecord(ni.InImage), c.fault)
+            << "mode " << int{c.scanMode} << ", " << int{c.bits} << " bits, " << c.bytesPerLine;
+    }
+}
+
 // One table for the angle convention: counter-clockwise positive, 1/128
 // degree held, degrees and radians converted, truncation toward zero.
 TEST(Angle, ConvertersAtTheCallBoundaries)
